The keyframe tests only use a child that already exists on the parent's first frame. Nothing checks the transform of a child that a jump creates partway through its span. Cover that case, so a child placed at its first key instead would be caught.

buildMover places k on frames 1 to 9 of a nine-frame mover, with keys at 1, 5 and 7. A mover starts on frame 1, so k is made exactly on its first key, and whatever happens later only updates an instance that already exists. An engine that gave a newly made child its first key, and worked out the right transform only on the next frame change, would satisfy any test built on this timeline. The visible result would be a child appearing in the wrong place after a jump into the middle of its span.

I need the same motion with some empty frames in front of it. I could write a second symbol with its own keys, but that would duplicate the key table and its expected values. Instead I let buildMover take a lead, which defaults to 0 and shifts the span, the keys and the mover's length together. Callers that pass nothing get the present timeline, because adding 0 to each key frame changes nothing.

With a lead of 2, k spans frames 3 to 11 and is keyed at 3, 7 and 9. A jump from frame 1 to frame 4 makes k a quarter of the way from the first key to the second, so x is 25 and alpha is 0.75; a child left on its first key would show x 0 and alpha 1. Frame 8 is halfway between the last two keys, which gives x 70. Frame 11 lies past the last key, so x holds at 40. With the present buildMover, k already exists on frame 1, so no jump can create it there.

The test has to return to frame 1 after each jump and confirm that k is absent before the next one. Otherwise the second and third jumps could update a kept child, and the case would quietly lose its point. clip.h describes entering a frame as syncing both children and keyframed transforms, so the engine probably meets these expectations already.

@@ -758,15 +758,17 @@
         EXPECT_NEAR(c.rotation(), e.rotation, 1e-9);
         EXPECT_NEAR(c.alpha(), e.alpha, 1e-9);
     }
-    // "mover" keys its child k at frames 1, 5 and 7, and holds the last key to frame 9.
-    void buildMover() {
+    // "mover" keys its child k at frames 1, 5 and 7, and holds the last key to frame 9. A lead puts
+    // that many frames without k in front, and all the frame numbers given here move up by it.
+    void buildMover(int lead = 0) {
         sym("leaf", 1);
-        wm::Symbol& m = sym("mover", 9);
-        wm::Placement& p = place(m, "k", "leaf", 1, 9);
+        wm::Symbol& m = sym("mover", 9 + lead);
+        wm::Placement& p = place(m, "k", "leaf", 1 + lead, 9 + lead);
         // Each key gives the frame, then x, y, the two scales, rotation and alpha. Between frames
         // 5 and 7 only x changes, so frame 6 also shows that equal neighbouring keys stay
         // constant.
         p.keys = {{1, 0, 0, 1, 1, 0, 1}, {5, 100, -40, 2, 3, 90, 0}, {7, 40, -40, 2, 3, 90, 0}};
+        for (wm::TransformKey& key : p.keys) key.frame += lead;
     }
 };
 
@@ -799,6 +801,22 @@
         SCOPED_TRACE("jumped to frame " + std::to_string(frame));
         mover.gotoAndStop(frame);
         expectLook(*k, byFrame[frame - 1].second);
+    }
+}
+
+TEST_F(TimelineKeyframes, AChildMadeByAJumpIntoItsSpanTakesThatFramesTransform) {
+    buildMover(2);   // k spans frames 3 to 11 and is keyed at 3, 7 and 9
+    Clip& mover = start("mover", "mover");
+    const std::pair<int, Look> madeOn[] = {
+        {4, {25, -10, 1.25, 1.5, 22.5, 0.75}}, {8, {70, -40, 2, 3, 90, 0}}, {11, {40, -40, 2, 3, 90, 0}}};
+    for (auto& [frame, look] : madeOn) {
+        SCOPED_TRACE("made on frame " + std::to_string(frame));
+        // Without k here, the jump has to make it and cannot merely move a kept one.
+        ASSERT_EQ(mover.child("k"), nullptr);
+        mover.gotoAndStop(frame);
+        ASSERT_NE(mover.child("k"), nullptr);
+        expectLook(*mover.child("k"), look);
+        mover.gotoAndStop(1);
     }
 }
 
